When a status reply needs blocking work, for example because the layer probe is ten seconds old, the service redoes everything on the pool. It lists the stored sessions and loads each one's broker-lock record again, even though the counts are already known in memory. The reply is also put together in two separate places, which have to be kept in step by hand.

The pool should fetch only what memory lacks, and both ways of answering should share one assembly. The reply keeps its fields and their meaning. One visible difference is accepted: a broker-lock file altered from outside the service shows up only once the service reads that file again.

`build_daemon_status` answers in one of two ways. It first calls `status_from_memory`, which gives up as soon as the probe, the elevation answer or the session counts are missing. If that returns nothing, a lambda on the pool builds the whole status from the start.

The waste is in the session part of that lambda. It calls `add_session_lock_status` whenever the status has group entries, and that function runs `list_sessions` and then `load_broker_lock` for every session. It does so regardless of why the memory attempt failed. The memory attempt uses `known_session_counts` for the same figures, so a status that goes to the pool only because the probe has aged throws away counts that are already there.

Take a machine with one group, an applied layer, three stored sessions with known records and a kept elevation answer. When the probe is nine seconds old, `probe_from_memory` returns it and the reply comes from memory. At exactly ten seconds the age is no longer below `probe_lifetime`, so the attempt ends and the pool runs. Today the pool queries the layers, lists the sessions and loads three broker-lock records. With the new lines it queries the layers and takes the counts from `known_session_counts`, so it loads none. While an app polls the status, that saving repeats each time the probe comes due.

The second problem is the duplication. Both paths call `block_layer_status`, compute `lock_state_unsaved`, set `elevated` and apply the counts, each in its own order and with its own code. A new field in `DaemonStatus` that belongs to this stage has to be filled in twice. If somebody forgets one of them, the reply depends on whether it came from memory or from the pool, and that is hard to notice because it changes with the age of the probe.

I therefore want a single function, `assemble_status`, that puts the reply together and takes a `Lookup` saying how far it may go for a missing fact. With `Lookup::memory` a fact that is not known ends the attempt, exactly as `status_from_memory` does. With `Lookup::blocking` each fact has a fallback that always produces a value. The three facts get a small function each: `find_probe`, `find_elevated` and `find_session_counts`.

The smaller alternative is to ask `known_session_counts` inside the existing lambda. That removes the repeated reads but leaves two assemblies that differ even more subtly. I also consider collecting all the facts into a struct before building anything. The trouble is that the counts are needed only when the status has entries, and a waiting cooldown can add an entry for a group the state does not hold. Deciding that beforehand means evaluating the waiting cooldowns separately at an earlier time, so the decision and the entries could disagree. Building the entries first and then checking `status.brokers` avoids the question.

Order matters inside the shared function. `lock_state_unsaved` compares the service's record of its last write with the copy of the state taken at the beginning. If a newer state is saved while the pool works, that comparison can report the older copy as unsaved. The pool path today checks it right after the entries, before the elevation test and the session reads, and I keep that position so the window does not grow. The memory path consequently builds the entries before it looks at the kept elevation answer. That costs a little wasted work only while no elevation test has answered.

The counts come last in both modes. On the pool this means they are looked up after the layer queries, not carried over from the failed memory attempt, so a flatten verified while a firewall query runs still reaches the reply. If even one session's record is unknown, `known_session_counts` gives null, and the blocking mode then reads all of them through `read_session_counts`, as happens now.

There is one consequence to accept. Today a broker-lock file edited by something other than the service is picked up when a status happens to go to the pool. With the new lines the known record stands until the service itself reads that file again. Replies from memory already behave like this, and the service's own writes update the known records, so I consider the uniform behaviour better than one that depends on the probe's age.

`add_session_lock_status` is also called directly by a test of the manual block follow-up, and it is documented as filling the flags from the stored sessions' files. It therefore keeps reading every time. Its loop moves into `read_session_counts`, which the blocking lookup shares, and the function itself applies the result.

The probe has to come back from the pool beside the status, because the coroutine may store it in the state slot. Today the lambda writes it into a variable in the enclosing frame. I return both in a `BuiltStatus` instead, and the rule for keeping the probe is the same: its time must differ from the cached one, the slot must be free, and the generations must match. The lambda still captures only by reference, which `run_blocking_on` asks for because of how g++ 12 treats temporaries in a `co_await` expression. The copies referred to by `StatusInputs` live in the coroutine frame for the whole wait.

The scan over the groups' two block flags is also written out twice, once to decide whether any query is needed and once to decide which ones. These must agree, since they are the memory half and the blocking half of the same fact. A helper, `layer_recorded`, takes a pointer to the flag and serves both. With one group that has only the second flag set, `any_layer` is true and only that layer's firewall rule is queried, before and after.

The empty case should stay cheap. With no groups, no waiting cooldown and a kept elevation answer, the probe needs no query, `status.brokers` is empty and the counts are never asked for, so even unknown session records do not send the status to the pool. When only the elevation answer is missing, the pool runs that test, while a fresh probe and known counts are reused as they are.

A test should pin down the new behaviour by making the records known, changing one broker-lock file directly on disk and letting the probe come due: the reply should carry the known counts. A second case should start with unknown records and check that the pool reads them and sets `accounts_capped` and `flatten_verified` correctly. It is also worth comparing a reply built on the pool with the one that follows from memory, with the same state and clock, and expecting them to be equal.

@@ -1,14 +1,16 @@
 /*
  * Builds the status reply by combining the recorded lock state, the cooldowns, a probe of the
- * applied layers and the sessions' counts. build_daemon_status takes snapshots, first tries to
- * answer from memory, and otherwise repeats the work on a pool where queries may block. On both
- * paths block_layer_status makes the group entries first, and the session counts then overwrite
+ * applied layers and the sessions' counts. build_daemon_status takes snapshots and has
+ * assemble_status put the reply together, first from memory alone. When a fact is missing there,
+ * the same function runs again on a pool, where it may block to fetch what memory lacks. Both
+ * times block_layer_status makes the group entries first, and the session counts then overwrite
  * two of their flags. A fresh probe goes back into the shared state slot only if its generation
  * still matches.
  */
 #include "ipc/block_status.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "attempts/attempt_detector.hpp"
@@ -45,6 +47,12 @@
 }
 
 
+// Whether any group has the flag `layer`, one of those that record a block layer as applied. The
+// test whether a query is due and the queries themselves both ask this, so they always agree.
+bool layer_recorded(const EnforcementState& state, bool GroupLock::*layer) {
+    return std::any_of(state.groups.begin(), state.groups.end(), [&](const auto& g) { return g.second.*layer; });
+}
+
 // A group is cloud locked either through the account-wide lock, unless that was released for this
 // group, or through a lock of its own. The caller has already checked the viewer for account_lock.
 bool group_cloud_locked(const EnforcementState& state, const GroupLock& g, bool account_lock, UnixSeconds now,
@@ -62,9 +70,8 @@
 // The probe of the layers `state` records as applied, when no query is due:
 // none needed (no layer recorded) or `cached` still fresh.
 std::optional<BlockLayerProbe> probe_from_memory(const EnforcementState& state, const BlockLayerProbe& cached) {
-    const auto& groups = state.groups;
-    const bool any_layer = std::any_of(groups.begin(), groups.end(),
-                                       [](const auto& g) { return g.second.tradovate_blocked || g.second.ninja_blocked; });
+    const bool any_layer =
+        layer_recorded(state, &GroupLock::tradovate_blocked) || layer_recorded(state, &GroupLock::ninja_blocked);
     // With nothing applied there is nothing to query. The result carries no probe time, so it
     // can't pass for a fresh probe once a layer is applied.
     if (!any_layer) return BlockLayerProbe{.generation = cached.generation};
@@ -106,6 +113,16 @@
     }
 }
 
+// The counts from the files themselves: lists the stored sessions and loads the broker-lock record
+// of each. Blocking.
+GroupSessionCounts read_session_counts() {
+    GroupSessionCounts by_group;
+    // A group's counts start at zero with its first session, and each session then adds its
+    // broker-lock record.
+    for (const auto& [key, stored] : list_sessions()) by_group[auth_group(stored.auth)].add(load_broker_lock(key));
+    return by_group;
+}
+
 // The data folder and its state file, built again only when the folder
 // changes: building a path costs more than the rest of a status.
 struct DataPaths {
@@ -124,31 +141,65 @@
     return paths;
 }
 
-// The status from memory alone, when nothing else is needed: the probe not
-// due, the sessions' records known and the elevation test's answer kept.
-// Waits for nothing and makes no system call, so the caller's thread
-// answers it at once.
-std::optional<DaemonStatus> status_from_memory(const StateSlot& slot, const CooldownTrackers& cooldowns,
-                                               const std::optional<std::string>& viewer, const ElevationTest& elevation) {
-    // Any missing piece ends the attempt with none, and the caller then builds the whole status on
-    // the pool.
-    const EnforcementState& state = slot.enforcement;
-    const std::optional<BlockLayerProbe> probe = probe_from_memory(state, slot.probe);
+// What one reply is built from. References only: the caller keeps the copies alive meanwhile.
+struct StatusInputs {
+    const StateSlot& slot;
+    const CooldownTrackers& cooldowns;
+    const std::optional<std::string>& viewer;
+    ElevationTest& elevation;
+};
+
+// How far to go for a fact that the inputs don't hold. `memory` waits for nothing and makes no
+// system call, and comes back empty when the fact isn't known. `blocking` also starts from what is
+// known, but fetches a missing fact, so it never comes back empty.
+enum class Lookup { memory, blocking };
+
+std::optional<BlockLayerProbe> find_probe(const StateSlot& slot, Lookup lookup) {
+    if (lookup == Lookup::blocking) return current_probe(slot.enforcement, slot.probe);
+    return probe_from_memory(slot.enforcement, slot.probe);
+}
+
+std::optional<bool> find_elevated(ElevationTest& elevation, Lookup lookup) {
+    if (lookup == Lookup::blocking) return elevation.elevated();
+    return elevation.kept();
+}
+
+// The service's own reads and writes keep the known counts up to date, so the files are read only
+// while the record of some session is still unknown.
+std::shared_ptr<const GroupSessionCounts> find_session_counts(const std::filesystem::path& dir, Lookup lookup) {
+    if (auto known = known_session_counts(dir)) return known;
+    if (lookup == Lookup::memory) return nullptr;
+    return std::make_shared<const GroupSessionCounts>(read_session_counts());
+}
+
+// A complete reply, and the probe it rests on for the caller to keep.
+struct BuiltStatus {
+    DaemonStatus status;
+    BlockLayerProbe probe;
+};
+
+// The one place that puts a reply together. None when a fact is missing, which happens only with
+// Lookup::memory.
+std::optional<BuiltStatus> assemble_status(const StatusInputs& in, Lookup lookup) {
+    const EnforcementState& state = in.slot.enforcement;
+    std::optional<BlockLayerProbe> probe = find_probe(in.slot, lookup);
     if (!probe) return std::nullopt;
-    const std::optional<bool> elevated = elevation.kept();
+    const DataPaths& paths = data_paths();
+    DaemonStatus status = block_layer_status(state, in.cooldowns, *probe, in.viewer);
+    // Asked before the lookups below, which may take long: a newer state saved meanwhile would make
+    // this copy look unsaved.
+    status.lock_state_unsaved = !state_saved_as_recorded(paths.state_file, state) || any_unsaved_cooldown(in.cooldowns);
+    const std::optional<bool> elevated = find_elevated(in.elevation, lookup);
     if (!elevated) return std::nullopt;
-    const DataPaths& paths = data_paths();
-    DaemonStatus status = block_layer_status(state, cooldowns, *probe, viewer);
+    status.elevated = *elevated;
     // Session counts matter only to group entries, so unknown counts don't force the slow path
     // when there are none.
     if (!status.brokers.empty()) {
-        const auto counts = known_session_counts(paths.dir);
+        const auto counts = find_session_counts(paths.dir, lookup);
         if (!counts) return std::nullopt;
         apply_session_counts(status, *counts);
     }
-    status.lock_state_unsaved = !state_saved_as_recorded(paths.state_file, state) || any_unsaved_cooldown(cooldowns);
-    status.elevated = *elevated;
-    return status;
+    return BuiltStatus{std::move(status), std::move(*probe)};
 }
 
 }  // namespace
@@ -157,9 +208,8 @@
 // session records or the elevation answer; a fresh probe then costs no query.
 BlockLayerProbe current_probe(const EnforcementState& state, const BlockLayerProbe& cached) {
     if (auto kept = probe_from_memory(state, cached)) return std::move(*kept);
-    const auto& groups = state.groups;
-    const bool tradovate = std::any_of(groups.begin(), groups.end(), [](const auto& g) { return g.second.tradovate_blocked; });
-    const bool ninja = std::any_of(groups.begin(), groups.end(), [](const auto& g) { return g.second.ninja_blocked; });
+    const bool tradovate = layer_recorded(state, &GroupLock::tradovate_blocked);
+    const bool ninja = layer_recorded(state, &GroupLock::ninja_blocked);
     BlockLayerProbe probe;
     // Carries over the generation the probe was started from, so that the caller can tell whether
     // the layers changed meanwhile.
@@ -218,11 +268,8 @@
 }
 
 void add_session_lock_status(DaemonStatus& status) {
-    GroupSessionCounts by_group;
-    // A group's counts start at zero with its first session, and each session then adds its
-    // broker-lock record.
-    for (const auto& [key, stored] : list_sessions()) by_group[auth_group(stored.auth)].add(load_broker_lock(key));
-    apply_session_counts(status, by_group);
+    // Always from the files, whatever is known in memory.
+    apply_session_counts(status, read_session_counts());
 }
 
 asio::awaitable<DaemonStatus> build_daemon_status(const DaemonContext& context, asio::thread_pool& pool) {
@@ -231,31 +278,22 @@
     // The snapshots stay in the coroutine's frame, so the references into the slot below remain
     // valid while the pool works.
     const auto slot = context.state->snapshot();
-    if (auto status = status_from_memory(*slot, *cooldowns, user, *context.elevation)) co_return std::move(*status);
-    const EnforcementState& state = slot->enforcement;
-    const BlockLayerProbe& cached = slot->probe;
-    BlockLayerProbe probe;
-    DaemonStatus status = co_await run_blocking_on(pool, [&] {
-        probe = current_probe(state, cached);
-        DaemonStatus built = block_layer_status(state, *cooldowns, probe, user);
-        built.lock_state_unsaved = !state_saved_as_recorded(state) || any_unsaved_cooldown(*cooldowns);
-        built.elevated = context.elevation->elevated();
-        // Runs after the entries exist, as it only fills in groups already listed.
-        if (!built.brokers.empty()) add_session_lock_status(built);
-        return built;
-    });
+    const StatusInputs inputs{*slot, *cooldowns, user, *context.elevation};
+    if (auto known = assemble_status(inputs, Lookup::memory)) co_return std::move(known->status);
+    // A blocking lookup finds every fact, so there is always a reply to take here.
+    BuiltStatus built = co_await run_blocking_on(pool, [&] { return *assemble_status(inputs, Lookup::blocking); });
     // Kept unless the layers changed while the probe ran, and only when the
     // state is free now: a status waits for no holder, and while one holds
     // the state the next status probes again.
-    if (probe.probed_at != cached.probed_at) {
+    if (built.probe.probed_at != slot->probe.probed_at) {
         if (auto held = context.state->try_edit()) {
             BlockLayerProbe& kept = (*held)->probe;
             // An equal generation means the probe still describes the layers now recorded. If it
             // differs, the result serves this reply only and is not kept.
-            if (kept.generation == probe.generation) kept = probe;
+            if (kept.generation == built.probe.generation) kept = built.probe;
         }
     }
-    co_return status;
+    co_return std::move(built.status);
 }
 
 }  // namespace vb
